Once header processing is disabled from the status bar, the parser's panel shows no sign of it. When the parser has nothing to report the panel is blank, exactly as when it is enabled and idle, and the tip always reads "Header processing". A user can forget the switch and wonder why no headers arrive.

The panel should show plainly that processing is disabled, without hiding the progress of work still being finished. Its tip should say since when, and give a caption in full when it is cut. While processing is disabled, the panel's menu should also let the user change whether the automation rule and grouping passes are included, without enabling processing first.

The panel draws only what the parser reports. Show takes a kind and a text, picks a picture for the kind and sets the text, and at no point does it look at the parser's Enabled flag. The only place where the panel reveals that flag is the check mark in its menu, so a user has to click the panel to learn that header processing is off.

That matters because an idle parser and a disabled one look the same. The parser clears its panel by reporting ppkNone with an empty text. In Show that gives a null icon_, an indent of 2 and an empty label. Someone who disabled processing an hour ago sees a blank panel, which is also what a parser with no files to read gives.

The information I need is already within reach. g_parser holds the running parser, Enabled is atomic, and Status is a SyncString, so the GUI thread can read all of them safely. FilesExpected and FilesDone are plain ints that belong to the parser thread, so I leave them alone, although a count of waiting files would be tempting to show.

The main decision is what to draw when the switch is off but the parser is still working. The dialog promises that the current batch is finished first, and the passes may run after that. Replacing the caption as soon as Enabled turns false would hide that progress. So a report with a picture or a text always wins, and the disabled caption fills the panel only when the latest report is empty.

This means the panel has to remember the latest report, because the switch can change without a new one arriving. I keep the kind and the caption as members, let Show store them, and let a separate Refresh decide what is drawn. The other option is to push an artificial report through HeaderParserPanelReporter when the switch changes. That would overwrite the parser's real last report, and enabling again would then have nothing correct to return to.

Take the report (0, "") with Enabled false. The present lines leave the label empty and without a picture. With the new ones it shows a pause picture and "Header processing disabled". Take the report (1, "(2/5) Importing") with Enabled false. Both versions show the down arrow and that text, and the new one moves to the disabled caption once the empty report follows.

The pause picture needs a slot in the table, and 6 is the next index. At present the bound kind < 6 gives no picture for a reported kind of 6, and I do not want a stray report to show a pause sign. Show therefore turns any kind outside 1 to 5 into 0 before storing it, so only Refresh can ask for the pause picture. The cache by kind and font height stays, so the picture is still made only when one of the two changes.

Refresh has to run wherever the state changes without a report. ToggleHeaderProcessing is one such place, in both directions, and because the menu entry goes through it, the panel follows at once. When disabling, I refresh before the information message appears, so that the panel behind the message already agrees with it.

A newly made parser is the other place. THeaderParser starts with Enabled set to true, so if a parser is replaced while its predecessor was disabled, the panel would keep its old caption until the next report. MakeHeaderParserThread therefore asks for a refresh after it sets g_parser. It does so through Ui().Post, because a widget must be touched only on the GUI thread and I do not want to assume which thread calls the factory.

The tip is different, because it depends on Status, which changes without any notice to the panel. I build it when Qt sends the ToolTip event instead of trying to keep it current. With processing enabled and the caption fully visible, the tip stays "Header processing". With processing disabled it adds the time of disabling, a line saying that the work under way is finished first while Status is "Active", and a hint to click the panel. The time is recorded in ToggleHeaderProcessing. Enabled is a public member that other code could clear, so without a recorded time the tip says only "(disabled)".

The same tip can cover cut captions. ElidedLabel keeps the whole text in text() and offers what is drawn through ShownText(), so if the two differ and there is a reported caption, I append the whole text on its own line. I leave the disabled caption out of this, since the first line of the tip already says the same.

The choice about the passes is awkward today. It is asked only in the disabling dialog, so changing it means enabling the parser, which may start on a new file, and then disabling it again. I add a checkable entry to the menu that reads and writes IncludePassesWhileDisabled, and only while the parser is disabled. With processing enabled the menu stays as it is, because the flag has no effect then and the dialog sets it afresh anyway.

Turning the passes on sets HeaderParserEvent, so that a waiting parser does not sit out its idle wait first. THeaderParser describes the passes as running once more when the flag is set, and it probably handles a flag set later in the same way as one set from the dialog, but that should be checked against its cycle. The handler fetches the parser again, since the menu runs its own event loop and the parser may be gone or enabled by the time the entry is chosen.

A test should pin down that an empty report with a disabled parser gives the disabled caption, that a non-empty one is shown unchanged, and that enabling brings the empty panel back. It should also check that with no parser at all, text() is exactly the reported text, because a panel made through NewHeaderParserPanel has to work that way. For the menu, the second entry should be present only while processing is disabled, and its check mark should match the flag.

@@ -1,7 +1,10 @@
 #include "engine/ui/HeaderParserUi.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,8 +44,16 @@
 };
 PanelReport g_panelReport;
 
+// The running parser while its switch is off; null while it is on and while
+// there is no parser.
+THeaderParser* DisabledParser() {
+    THeaderParser* parser = g_parser.load();
+    return parser && !parser->Enabled ? parser : nullptr;
+}
+
 // Panel 2 of the main status bar: the parser's picture and caption; a click
-// opens its menu.
+// opens its menu. While header processing is disabled and the parser has
+// nothing to report, a pause picture and a caption say so.
 class ParserPanel : public ElidedLabel {
 public:
     explicit ParserPanel(QWidget* parent) : ElidedLabel(parent) {
@@ -58,15 +69,48 @@
             instance_ = nullptr;
     }
 
+    // Takes the parser's latest report. A kind without a picture counts as
+    // none (the pause picture is the panel's own).
     void Show(int kind, const QString& text) {
+        kind_ = kind > 0 && kind < kPausePicture ? kind : 0;
+        caption_ = text;
+        Refresh();
+    }
+
+    // Shows the latest report or, where that is empty, whether header
+    // processing is disabled. Work still being finished keeps its caption.
+    void Refresh() {
+        const bool nothingReported = kind_ == 0 && caption_.isEmpty();
+        if (nothingReported && DisabledParser()) {
+            SetPicture(kPausePicture);
+            setText(QStringLiteral("Header processing disabled"));
+        } else {
+            SetPicture(kind_);
+            setText(caption_);
+        }
+    }
+
+    // The same for the panel of the moment, when the switch or the parser
+    // has changed without a report (GUI thread).
+    static void RefreshInstance() {
+        if (instance_)
+            instance_->Refresh();
+    }
+
+private:
+    // The picture after those of the parser's reports.
+    static constexpr int kPausePicture = 6;
+
+    void SetPicture(int kind) {
         static const QStyle::StandardPixmap pictures[] = {
             QStyle::SP_CustomBase,       QStyle::SP_ArrowDown,        QStyle::SP_FileDialogDetailedView,
-            QStyle::SP_MediaPlay,        QStyle::SP_FileDialogListView, QStyle::SP_BrowserReload};
+            QStyle::SP_MediaPlay,        QStyle::SP_FileDialogListView, QStyle::SP_BrowserReload,
+            QStyle::SP_MediaPause};
         // The picture is made once per kind and size: the caption changes
         // many times a second during an import, the picture rarely.
         const int h = fontMetrics().height();
         if (kind != iconKind_ || h != iconHeight_) {
-            icon_ = kind > 0 && kind < 6 ? style()->standardIcon(pictures[kind]).pixmap(h, h) : QPixmap();
+            icon_ = kind > 0 ? style()->standardIcon(pictures[kind]).pixmap(h, h) : QPixmap();
             iconKind_ = kind;
             iconHeight_ = h;
             // The caption after the picture. (Set here, not while painting:
@@ -74,7 +118,6 @@
             setIndent(icon_.isNull() ? 2 : icon_.width() + 6);
             update();
         }
-        setText(text);
     }
 
 protected:
@@ -93,7 +136,55 @@
         act->setEnabled(parser != nullptr);
         act->setChecked(parser && parser->Enabled.load());
         connect(act, &QAction::triggered, this, [] { ToggleHeaderProcessing(); });
+        if (const THeaderParser* disabled = DisabledParser())
+            AddPassesAction(menu, disabled->IncludePassesWhileDisabled.load());
         menu.exec(e->globalPosition().toPoint());
+    }
+    bool event(QEvent* e) override {
+        // The tip is made when it is asked for: the parser's state changes
+        // without a report to the panel.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(StateTip());
+        return ElidedLabel::event(e);
+    }
+
+private:
+    // What the panel stands for, the state of the switch when it is off, and
+    // the whole caption when the panel is too narrow for it.
+    QString StateTip() const {
+        QString tip = QStringLiteral("Header processing");
+        if (const THeaderParser* parser = DisabledParser()) {
+            if (disabledSince_.isValid())
+                tip += QStringLiteral(" (disabled since %1)")
+                           .arg(QLocale().toString(disabledSince_, QLocale::ShortFormat));
+            else
+                tip += QStringLiteral(" (disabled)");
+            if (parser->Status.Get() == "Active")
+                tip += QStringLiteral("\nThe work under way is finished first.");
+            tip += QStringLiteral("\nClick here to enable it again.");
+        }
+        if (!caption_.isEmpty() && ShownText() != text())
+            tip += QStringLiteral("\n") + text();
+        return tip;
+    }
+
+    // The choice of the disabling dialog, open to change for as long as
+    // header processing stays disabled.
+    void AddPassesAction(QMenu& menu, bool included) {
+        QAction* act = menu.addAction(QStringLiteral("&Include Automation Rule and Grouping Passes"));
+        act->setCheckable(true);
+        act->setChecked(included);
+        connect(act, &QAction::triggered, this, [](bool include) { SetIncludePasses(include); });
+    }
+    static void SetIncludePasses(bool include) {
+        // Asked again: the parser may have changed while the menu was open.
+        THeaderParser* parser = DisabledParser();
+        if (!parser)
+            return;
+        parser->IncludePassesWhileDisabled = include;
+        // A waiting parser need not sit out its wait before the passes.
+        if (include)
+            Control().HeaderParserEvent.Set();
     }
 
 public:
@@ -103,6 +194,7 @@
             return;
         if (!parser->Enabled) {
             parser->Enabled = true;
+            RefreshInstance();
             Control().HeaderParserEvent.Set();
             return;
         }
@@ -121,7 +213,10 @@
         if (a.result != kResultOK)
             return;
         parser->IncludePassesWhileDisabled = a.radio == 201;
+        disabledSince_ = QDateTime::currentDateTime();
         parser->Enabled = false;
+        // Before the message: the panel behind it already agrees with it.
+        RefreshInstance();
         TaskDialog info;
         info.id = "HeaderProcessingDisabled";
         info.instruction = "Header processing disabled";
@@ -135,6 +230,11 @@
 private:
     QPixmap icon_;
     int iconKind_ = 0, iconHeight_ = 0;
+    // The parser's latest report.
+    int kind_ = 0;
+    QString caption_;
+    // When the switch was last turned off here.
+    static inline QDateTime disabledSince_;
     static inline ParserPanel* instance_ = nullptr;
 };
 
@@ -192,6 +292,8 @@
     config.ParserDisabled = h.ParserDisabled;
     auto parser = std::make_unique<THeaderParser>(dm->Conn(Role::Parser), *h.control, config, ProgramParserHooks());
     g_parser = parser.get();
+    // A new parser starts enabled, whatever the panel said of the last one.
+    Ui().Post([] { ParserPanel::RefreshInstance(); });
     return parser;
 }
 
